A printer column added to the status display starts out as a copy of whatever printer 0's column shows at that moment. If printer 0 has already been painted with a fault, the new printer's Paper, Print Head, Cutter and Presenter messages show that same fault before the new printer has answered anything, and the fault notice repeats it. Every added column should start with "No Status" on the usual grey in all four messages, whatever printer 0 is showing. Positions, sizes, fonts, titles and port captions must stay as they are, and so must the overflow for a column too far right.

AddColumn makes each title and message label of a new column by calling Clone on the first element of the array, moving the copy to the right and appending it. LabelControl documents Clone as a copy with every property of the label. The copy therefore carries the caption, the back colour and the text colour that column 0 has when the call is made, not the ones it was laid out with.

For the titles this does no harm, because "Paper" or "Cutter" is the same text in every column. The message labels are different. They live in the printer context's rows, and the decoding paints them with each printer's status. Once printer 0 has been polled, its paper message is live data, and cloning it hands one printer's state to another.

Take AddColumn(1, "COM2") and suppose that column 0's paper message currently reads "Paper Out" on kRed. The shift is 3100, so the present lines produce a label at left 3340 with caption "Paper Out" and back colour kRed, although printer 1 has said nothing. With the new lines the label is at the same left of 3340, but it reads "No Status" on kMessageGrey with white text, which is how BuildColumnZero starts column 0.

The wrong text can also leave the column. The main window posts the text of Columns.Summary() as its fault notice, and that text tells the four rows of each printer. A copied fault would then be announced for a printer that has not answered, until its first poll replaces the text. Probably the main window adds its columns while loading, before any poll, so the display is right today only because of that order. I do not want the layout to depend on it.

The smallest remedy is to keep cloning and then reset the caption and colours of the message labels. I decide against it because AddColumn would have to know which of the arrays are messages, and it would repeat "No Status", kMessageGrey and kWhite from BuildColumnZero. It would also have to be extended whenever the decoding starts to paint another property. Building the labels from a fixed description removes the dependency on column 0 altogether.

So the row labels get a constant table, kRowLabels, with a caption, a top edge and a flag that tells a message from a title. MakeRowLabel turns one entry into a finished label at a given left edge. BuildColumnZero calls it with kLabelLeft, which is 240, and AddColumn calls it with 240 plus the shift. Both paths then set the same geometry, colours, font, alignment and caption, in the order that the old addLabel lambda uses.

The table keeps the present numbers. Titles sit at 480, 1200, 1920 and 2640 twips and are 255 high, and messages sit at 735, 1455, 2175 and 2895 and are 375 high. The width stays 2775. Title text stays bold Arial at 9.75 points and message text stays bold Arial Narrow at 14.25 points. The comment that explains the spacing belongs with these numbers, so it moves to the table.

The table has to be matched to the arrays. ColumnLabels already returns them as title, message, title, message from the top down, and it reaches both this object's title arrays and the context's message arrays. I walk it and the table in parallel and state on both sides that the order must agree. A table of member pointers would tie each entry to its array more tightly, but the arrays belong to two different classes, so it would need two kinds of pointer and more code than it saves.

The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It needs only the parent window, one table entry and the left edge, so it loses nothing by standing outside the class. ColumnLabels keeps its signature and its content.

I leave the frame lines as clones. A LineControl has only its ends and one colour, the colour is fixed when it is constructed, and AddColumn sets the ends of each copy itself. Nothing about a printer's status can travel through them. A short comment should say so, otherwise the next reader will wonder why lines and labels are treated differently.

The port label stays a clone as well. AddColumn replaces its caption with portCaption, so column 0's port text does not survive in the copy. Its left edge is 320 plus the shift for added columns, and I leave that number alone because it is part of the present layout.

The range check must behave as before. The shift is still computed first through CheckedInt16, so index 11 gives 34100 and raises before any widget of that column exists. For index 10 the shift is 31000 and the label edge is 31240, which fits. I compute that edge once, ahead of the label loop, because it is the same for every row, and it still goes through CheckedInt16.

Visibility and ownership need some care. Clone returns a hidden label on the same parent, and AddColumn then calls show. A label freshly made with the window as its parent also needs show if the window is already visible, so that call stays in the loop. BuildColumnZero makes no such call today and gets none. The creation order within an added column also stays: lines, then row labels, then the port label, which is raised at the end.

A test should build a StatusColumns on a plain QWidget and a PrinterContext, change the caption and both colours of all four message labels in column 0, and then call AddColumn(1, "COM2"). Element 1 of each message row must read "No Status" with kMessageGrey behind kWhite, while column 0 keeps its changed values. The same test should check that the new labels are at left 3340 with tops, widths and heights equal to column 0's, that the titles match, and that the port caption is "COM2". A further check that AddColumn(11, "COM12") raises and leaves the arrays at their old length would pin down the overflow.

@@ -1,8 +1,9 @@
 /*
- * Lays out one printer's column of labels and frame lines and copies it for each further printer,
- * element i of every array serving printer i. AddColumn clones the first element of each array,
- * shifts it kColumnPitch times the index to the right and appends it, so the arrays stay aligned
- * only when indices 1, 2, 3 come in turn.
+ * Lays out a column of labels and frame lines for each printer, element i of every array serving
+ * printer i. The title and message labels of every column are built from kRowLabels; the frame
+ * lines and the port label of a further column are clones of column 0's. AddColumn shifts a column
+ * kColumnPitch times the index to the right and appends it, so the arrays stay aligned only when
+ * indices 1, 2, 3 come in turn.
  */
 #include "core/StatusColumns.h"
 
@@ -19,6 +20,26 @@
 
 using namespace Palette;
 
+// The left edge, in twips, of column 0's title and message labels.
+constexpr int kLabelLeft = 240;
+
+// One title or message label of a column as it looks before any status is known.
+struct RowLabel {
+    const char* caption;
+    int top;
+    bool isMessage;
+};
+
+// From the top down, in the order of StatusColumns::ColumnLabels. Each 255-twip title sits directly
+// over its 375-twip message (480 + 255 = 735), and a 90-twip gap separates one message from the
+// next title (735 + 375 + 90 = 1200).
+constexpr RowLabel kRowLabels[] = {
+    {"Paper", 480, false},      {"No Status", 735, true},
+    {"Print Head", 1200, false}, {"No Status", 1455, true},
+    {"Cutter", 1920, false},    {"No Status", 2175, true},
+    {"Presenter", 2640, false}, {"No Status", 2895, true},
+};
+
 QFont LayoutFont(const char* family, double points)
 {
     // Every layout font is bold; only the family and point size vary.
@@ -26,6 +47,20 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// A new label for `row` with its left edge at `left` twips. It takes nothing from the labels that
+// exist already, since the messages among them show the status of their own printer.
+LabelControl* MakeRowLabel(QWidget& window, const RowLabel& row, int left)
+{
+    auto* label = new LabelControl(&window);
+    label->SetTwipsGeometry(left, row.top, 2775, row.isMessage ? 375 : 255);
+    label->SetBackColor(row.isMessage ? kMessageGrey : kTitleGrey);
+    label->SetForeColor(kWhite);
+    label->setFont(row.isMessage ? LayoutFont("Arial Narrow", 14.25) : LayoutFont("Arial", 9.75));
+    label->setAlignment(Qt::AlignCenter);
+    label->SetCaption(row.caption);
+    return label;
 }
 
 }  // namespace
@@ -37,30 +72,9 @@
 
 void StatusColumns::BuildColumnZero()
 {
-    // All labels of a column share the left edge 240 and the width 2775 twips; each 255-twip title
-    // sits directly over its 375-twip message (480 + 255 = 735), and a 90-twip gap separates one
-    // message from the next title (735 + 375 + 90 = 1200).
-    auto addLabel = [this](std::vector<LabelControl*>& array, const char* caption, int top, int height,
-                           uint32_t back, const QFont& font) {
-        auto* label = new LabelControl(&window_);
-        label->SetTwipsGeometry(240, top, 2775, height);
-        label->SetBackColor(back);
-        label->SetForeColor(kWhite);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->SetCaption(caption);
-        array.push_back(label);
-    };
-    const QFont titleFont = LayoutFont("Arial", 9.75);
-    const QFont messageFont = LayoutFont("Arial Narrow", 14.25);
-    addLabel(lblPaperStatusTitle, "Paper", 480, 255, kTitleGrey, titleFont);
-    addLabel(rows_.lblPaperStatusMessage, "No Status", 735, 375, kMessageGrey, messageFont);
-    addLabel(lblPrintHeadStatusTitle, "Print Head", 1200, 255, kTitleGrey, titleFont);
-    addLabel(rows_.lblPrintHeadStatusMessage, "No Status", 1455, 375, kMessageGrey, messageFont);
-    addLabel(lblCutterStatusTitle, "Cutter", 1920, 255, kTitleGrey, titleFont);
-    addLabel(rows_.lblCutterStatusMessage, "No Status", 2175, 375, kMessageGrey, messageFont);
-    addLabel(lblPresenterStatusTitle, "Presenter", 2640, 255, kTitleGrey, titleFont);
-    addLabel(rows_.lblPresenterStatusMessage, "No Status", 2895, 375, kMessageGrey, messageFont);
+    const RowLabel* row = kRowLabels;
+    for (auto* array : ColumnLabels())
+        array->push_back(MakeRowLabel(window_, *row++, kLabelLeft));
 
     auto addLine = [this](std::vector<LineControl*>& array, int x1, int y1, int x2, int y2) {
         auto* line = new LineControl(&window_, kWhite);
@@ -85,6 +99,7 @@
     lblPrinterPort.push_back(port);
 }
 
+// The order must match kRowLabels, which both users of this list walk alongside it.
 std::vector<std::vector<LabelControl*>*> StatusColumns::ColumnLabels()
 {
     return {&lblPaperStatusTitle,    &rows_.lblPaperStatusMessage,  &lblPrintHeadStatusTitle,
@@ -97,22 +112,24 @@
     // For index 2 the shift is 6200 twips, so that column's lines run from 6320 to 9320; index 11
     // gives 34100, past the int16 limit, and raises.
     const int shift = CheckedInt16(int64_t{kColumnPitch} * index);
+    // Lines show no status, so column 0's can be cloned whatever its printer has answered.
     for (auto* array : {&lineTop, &lineBottom, &lineLeftSide, &lineRightSide}) {
         LineControl* line = array->front()->Clone();
         line->SetEnds(line->X1() + shift, line->Y1(), line->X2() + shift, line->Y2());
         line->show();
         array->push_back(line);
     }
+    const int labelLeft = CheckedInt16(kLabelLeft + int64_t{shift});
+    const RowLabel* row = kRowLabels;
     for (auto* array : ColumnLabels()) {
-        LabelControl* label = array->front()->Clone();
-        label->SetTwipsGeometry(CheckedInt16(240 + int64_t{shift}), label->TopTwips(), label->WidthTwips(),
-                                label->HeightTwips());
+        LabelControl* label = MakeRowLabel(window_, *row++, labelLeft);
         label->show();
         array->push_back(label);
     }
     LabelControl* port = lblPrinterPort.front()->Clone();
     port->SetTwipsGeometry(CheckedInt16(320 + int64_t{shift}), port->TopTwips(), port->WidthTwips(),
                            port->HeightTwips());
+    // This replaces the port text cloned from column 0.
     port->SetCaption(portCaption);
     port->show();
     // raise lifts it over every sibling made so far, including this column's frame lines.
